The engine frame benchmark should report the cost of an engine frame, but the time it hands to the library for each iteration is the engine frame plus the bare loop of virtual calls it is compared with. Anyone comparing the Time column between builds therefore sees a diluted figure. The comparison is also uneven when the library picks an odd number of iterations, because the engine then goes first once more than the floor. Make the reported time the engine frame's alone, and give both sides the same share of each position whatever the iteration count. The counters keep their names and per-component meaning.

Each iteration times two passes over the same behaviours, one through engine.Step and one through CallEach, and sorts the two durations into engineSeconds and floorSeconds. The counters built from those sums keep the two sides apart. The value given to state.SetIterationTime does not, because it is first + second, which is the engine frame and the floor together. For a manually timed benchmark, which this one presumably is since it calls SetIterationTime, that sum is what the library prints as the benchmark's time.

The opening comment says the benchmark shows the cost of one engine frame against its floor, so the Time column contradicts it. Suppose that at 1,000 behaviours a frame takes 6 microseconds and the floor pass takes 2. The present code reports 8 microseconds, while engine_ns_per_component correctly reads 6 and floor_ns_per_component reads 2. If the frame loop then improves from 6 to 5 microseconds, the printed time goes from 8 to 7, an improvement of an eighth where the real one is a sixth. Reporting the engine's share alone gives 6 and then 5.

The second weakness is the alternation through engineFirst. It starts as true and flips once per iteration, so the order is balanced only after an even number of iterations. The library chooses the count, and nothing here makes it even. With one iteration the engine always goes first, and with three it goes first twice while the floor goes first once. The bias shrinks as the count grows, but it is largest in exactly the short runs where one cold pass already weighs most.

Position matters because each pass inherits the caches from the pass before it. Say, for illustration, that a floor pass takes 2 microseconds after another floor pass and 3 after an engine frame. With one iteration the present code measures a single floor pass, right after an engine frame, and gives 3. With three iterations the floor passes follow an engine frame, a floor pass and an engine frame, so the mean is 8 / 3, about 2.67. The figure depends on the iteration count, which is not a property of either loop.

I could round the iterations to pairs or fix the count at registration, but that takes the choice of run length away from the library and leaves the state flag in place. It is simpler to make every iteration balanced by itself: engine, floor, floor, engine. Within that sequence one floor pass follows the engine and one follows the floor. The last engine frame follows the floor, and the first engine frame follows the engine frame that ended the previous iteration. In the illustration above, the floor mean is then 2.5 for any number of iterations.

The first iteration has no predecessor inside the loop, but the engine.Step(0.0f) that runs every Start comes directly before it. That step is an engine frame too, so even a single iteration has the balance I want. I want the comment on that line to say so, because otherwise somebody could move the step or put a floor pass after it without noticing that the measurement relies on it.

Four timed passes would need a lot of clock arithmetic in the loop, so a small function template that times one callable keeps it readable. It also removes the branch on engineFirst from inside the timed spans. Both kinds of pass go through the same template, so whatever the clock reads cost falls on them equally. CallEach stays out of line, so the floor remains a real virtual call.

Two figures have to follow the new shape. An iteration now contains two engine frames, so the time passed to SetIterationTime is half their sum, which keeps the column at one frame. The divisor calls must count two passes per side, otherwise engine_ns_per_component and floor_ns_per_component would double. The ratio engine_over_floor needs no correction, because both of its sums cover the same number of passes. The library's CPU column still spans the whole iteration, and I think a short comment at the registration should say that, since the two columns now measure different things.

Times recorded earlier will not be comparable with the new Time column, while the per-component counters keep their meaning. The library may also choose more iterations, because each one now reports less time than it spends. Exact durations cannot be asserted, but there is a useful consistency check at each argument: the reported time should equal engine_ns_per_component multiplied by the behaviour count, apart from rounding. The present code fails that check by the floor's share.

@@ -1,7 +1,8 @@
 // The cost of one engine frame per active behaviour with an Update, at 1,000, 10,000 and 100,000 behaviours,
 // against its floor: a bare loop of virtual Update calls over the same objects in the same order, timed in
-// the same iterations. At 100,000 the objects no longer fit in the caches, so the figure also shows what the
-// frame loop itself touches on the way to each call.
+// the same iterations. The Time column is the engine frame alone; the counters hold both. At 100,000 the
+// objects no longer fit in the caches, so the figure also shows what the frame loop itself touches on the
+// way to each call.
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 
@@ -24,6 +25,14 @@
     }
 }
 
+// How long one call of `pass` takes, in seconds.
+template <class Pass> double SecondsOf(Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pass();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void EngineFrameOverVirtualCallFloor(benchmark::State& state) {
     tv::core::Engine engine(1);
     const auto count = static_cast<int>(state.range(0));
@@ -32,38 +41,29 @@
     for (int i = 0; i < count; ++i) {
         same.push_back(&engine.CreateObject("spinner").AddComponent<Spinner>());
     }
-    engine.Step(0.0f); // runs every Start
-    using Clock = std::chrono::steady_clock;
+    engine.Step(0.0f); // runs every Start, and is the engine frame that the first iteration follows
     double engineSeconds = 0.0;
     double floorSeconds = 0.0;
-    bool engineFirst = true;
+    const auto engineFrame = [&engine] { engine.Step(1.0f / 60.0f); };
+    const auto floorPass = [&same] { CallEach(same); };
     for (auto _ : state) {
-        // Alternating which goes first, so neither always finds the caches warmed by the other.
-        const auto start = Clock::now();
-        if (engineFirst) {
-            engine.Step(1.0f / 60.0f);
-        } else {
-            CallEach(same);
-        }
-        const auto middle = Clock::now();
-        if (engineFirst) {
-            CallEach(same);
-        } else {
-            engine.Step(1.0f / 60.0f);
-        }
-        const auto end = Clock::now();
-        const double first = std::chrono::duration<double>(middle - start).count();
-        const double second = std::chrono::duration<double>(end - middle).count();
-        engineSeconds += engineFirst ? first : second;
-        floorSeconds += engineFirst ? second : first;
-        engineFirst = !engineFirst;
-        state.SetIterationTime(first + second);
+        // Engine, floor, floor, engine: in every iteration each side runs once after itself and once after
+        // the other, so neither gains from the caches, however many iterations there are.
+        const double engineOpening = SecondsOf(engineFrame);
+        const double floorOpening = SecondsOf(floorPass);
+        const double floorClosing = SecondsOf(floorPass);
+        const double engineClosing = SecondsOf(engineFrame);
+        engineSeconds += engineOpening + engineClosing;
+        floorSeconds += floorOpening + floorClosing;
+        state.SetIterationTime((engineOpening + engineClosing) / 2.0);
     }
-    const double calls = static_cast<double>(state.iterations()) * count;
+    // Each side makes two passes over the behaviours per iteration.
+    const double calls = 2.0 * static_cast<double>(state.iterations()) * count;
     state.counters["engine_ns_per_component"] = engineSeconds * 1e9 / calls;
     state.counters["floor_ns_per_component"] = floorSeconds * 1e9 / calls;
     state.counters["engine_over_floor"] = floorSeconds > 0.0 ? engineSeconds / floorSeconds : 0.0;
 }
+// The CPU column, unlike the Time column, covers the whole iteration: two engine frames and two floor passes.
 BENCHMARK(EngineFrameOverVirtualCallFloor)
     ->Arg(1000)
     ->Arg(10000)
